The fault sweep exists twice in the core fault-injection tests. `EveryMethodEntry` spells out its own loop over operations and fault kinds, with the same checks as `sweepRequest`, because an int thrown inside a method run may rightly be absorbed. The whole-registration test also counts again the calls that `operationsOf` has just walked, and the illegal-id requests pass a bare `true`. Bring this down to one sweep, so that a later change to the checks reaches every request kind. Keep every existing check. Failure messages should name faults uniformly and say whether the fault should have reached the caller or been absorbed.

`sweepRequest` and the body of `EveryMethodEntry` do the same job. Both walk the operations from `operationsOf`, try `FailureKind::RuntimeError` and `FailureKind::Integer` on each, call `ddhost::sweepFaults`, compare the outcomes one by one, and check that `liveMethodContexts()` is back at 0. The nested loops and the check on live contexts are practically copies of each other.

The copy exists for one reason. `sweepRequest` demands `FaultOutcome::ReachedCaller` for every outcome, while a method run may absorb an int. `EveryMethodEntry` therefore stores the call log of each round in `logs` and asks `intReachesCaller(logs[k])` which outcome is right. Only the expectation differs, so the expectation is what should vary, and the sweep should not be written out again for it.

The cost is drift. If someone adds a check to `sweepRequest`, such as another balance besides the live method contexts, the method entries silently go without it. The messages have drifted already: `sweepRequest` ends with "did not reach the caller", while the method version stops after the operation name and leaves the reader to interpret two printed enum values.

I give the shared sweep a rule for ints, a plain function pointer that takes the calls of one round. `intReachesCaller` already has that signature, so the method test can hand it over as it is. The default rule answers true for any log, which is exactly what `sweepRequest` demands today. A `std::runtime_error` is not put to the rule at all, because it has to reach the caller in both present versions.

The rule has to be asked while the log of the round is still there, because the next round clears it. The present method test copies the whole log for that. It is enough to ask right after the request returns or throws and to keep only the resulting `FaultOutcome`. In the throwing case this happens in a `catch (...)` that rethrows, the same point at which the log is copied today, so the rule sees the same calls as before.

Take a request that calls `getVariableValue` three times. `sweepFaults` arms the fault at call 1, 2 and 3, and a fourth round finds no call left to fail. Today the method version ends up with four logs and three outcomes, and compares the first three. With the new code there are four expected outcomes and three actual ones, and again the first three are compared. The loop still runs over `sweep.outcomes`, so the surplus expectation of the last round is never read.

For a method run with an int fault, suppose the rule answers false for the log of the first round. Today the expected value is `FaultOutcome::Absorbed`, and if the int escapes, the message ends at "int at call 1 of" and the operation name. The new code expects the same value, and the message goes on with " was not absorbed". Where the rule answers true, the expectation is `ReachedCaller` in both versions, and the text ends with " did not reach the caller".

The whole-registration test has a smaller repetition. It asks `operationsOf` for a set, which walks `host.calls()`, and then walks the same log once more to count the calls of each operation. If the helper returns the counts in a map, its keys are the set and its values are the positions of the last calls. For a registration with three calls of one operation, the present lines yield the positions 1 and 3, and so does the map. `DeleteMethodContext` stays out of the keys as before. Today the separate count would include it, but the loop never looks that entry up.

I keep the try and catch blocks of that test where they are. It deliberately fails just the first and the last call of each operation, because a full sweep of a whole registration would be far too long, so it cannot go through the shared sweep. It only takes the counts and the common wording for a fault. The order of its loops over position and kind stays as it is.

The error check needs a decision of its own. `sweepRequest` has a `reports` flag that switches off the comparison of the error count, and at the illegal-id calls this shows up as a bare `true` after a multi-line lambda. I would rather not put a rule parameter next to that flag. Instead the sweep proper becomes a function without any error check, and `sweepRequest` wraps it with the comparison. The illegal-id requests call the inner function directly, since reporting is what they are expected to do.

One tempting simplification would weaken a check. `EveryMethodEntry` ends each item with `EXPECT_TRUE(host.errors().empty())`, which looks redundant once `sweepRequest` compares the count. It is stricter, though: the comparison only covers errors added during the sweep, while the test demands that the host has received none at all. I leave that line alone, and the comparison comes on top of it for methods. A method run that reports nothing satisfies both.

The shared sweep clears the call log before each request, and the method request is likely to clear it again after it has set up its state. I leave that second clearing alone. It costs nothing, and a rule that looks at where a call stands in the log depends on the log starting with the run itself.

I also considered a callback that visits each pair of operation and kind, so that the two nested loops would stand only once. It would turn the body of the whole-registration test into a lambda just to save two short loop headers, and that test needs a loop over positions between them anyway. A shared function for the sweep and one for the name of a fault remove the repetition that matters.

No new test case is needed, because the existing tests exercise the shared code with both rules. The method entries should cover absorbed ints as well as those that reach the caller, and the attribute, validity and registration sweeps cover the default. What has to hold afterwards is that each request still meets both fault kinds at every operation it calls, with the outcome it is held to today. With the set gone, `<set>` has no use left in the file, while `<map>` stays for the counts.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,45 +46,75 @@
       {"manu_mode", 1}}},
 };
 
-const char* kindName(FailureKind kind) {
-  return kind == FailureKind::RuntimeError ? "std::runtime_error" : "int";
-}
-
-// The operations a request calls when nothing fails.
-std::set<Operation> operationsOf(ddhost::ReferenceHost& host,
-                                 const std::function<void()>& request) {
+// One fault as the messages name it, e.g. "int at call 2 of begin".
+std::string faultName(FailureKind kind, std::int64_t k, Operation operation) {
+  const char* thrown = kind == FailureKind::RuntimeError ? "std::runtime_error" : "int";
+  return std::string(thrown) + " at call " + std::to_string(k) + " of " +
+         ddhost::operationName(operation);
+}
+
+// The operations a request calls when nothing fails, each with its number
+// of calls.
+std::map<Operation, std::int64_t> callsByOperation(ddhost::ReferenceHost& host,
+                                                   const std::function<void()>& request) {
   host.clearCalls();
   request();
-  std::set<Operation> operations;
+  std::map<Operation, std::int64_t> calls;
   for (const ddhost::HostCall& call : host.calls()) {
-    if (call.operation != Operation::DeleteMethodContext) operations.insert(call.operation);
-  }
-  return operations;
-}
-
-// Sweeps every operation the request calls with both kinds of fault; only
-// a request on an illegal id may report errors.
-void sweepRequest(ddhost::ReferenceHost& host, const std::string& what,
-                  const std::function<void()>& request, bool reports = false) {
-  const std::size_t errorsBefore = host.errors().size();
-  for (const Operation operation : operationsOf(host, request)) {
+    if (call.operation != Operation::DeleteMethodContext) ++calls[call.operation];
+  }
+  return calls;
+}
+
+// Tells from the calls of one run whether an int thrown by the failed call
+// has to reach the caller.
+using IntRule = bool (*)(const std::vector<ddhost::HostCall>& calls);
+
+bool intAlwaysReachesCaller(const std::vector<ddhost::HostCall>&) { return true; }
+
+// Sweeps every operation the request calls with both kinds of fault. A
+// std::runtime_error has to reach the caller; an int has to where the rule
+// says so, and has to be absorbed elsewhere.
+void sweepOperations(ddhost::ReferenceHost& host, const std::string& what,
+                     const std::function<void()>& request,
+                     IntRule intReaches = intAlwaysReachesCaller) {
+  for (const auto& [operation, calls] : callsByOperation(host, request)) {
     for (const FailureKind kind : {FailureKind::RuntimeError, FailureKind::Integer}) {
+      std::vector<FaultOutcome> expected;  // one per round, from the round's calls
+      const auto expectOutcome = [&] {
+        const bool reaches = kind == FailureKind::RuntimeError || intReaches(host.calls());
+        expected.push_back(reaches ? FaultOutcome::ReachedCaller : FaultOutcome::Absorbed);
+      };
       const ddhost::FaultSweep sweep = ddhost::sweepFaults(host, operation, kind, [&] {
         host.clearCalls();
-        request();
+        try {
+          request();
+        } catch (...) {
+          expectOutcome();
+          throw;
+        }
+        expectOutcome();
       });
       for (std::size_t k = 0; k < sweep.outcomes.size(); ++k) {
-        EXPECT_EQ(sweep.outcomes[k], FaultOutcome::ReachedCaller)
-            << what << ": " << kindName(kind) << " at call " << k + 1 << " of "
-            << ddhost::operationName(operation) << " did not reach the caller";
+        EXPECT_EQ(sweep.outcomes[k], expected[k])
+            << what << ": " << faultName(kind, static_cast<std::int64_t>(k + 1), operation)
+            << (expected[k] == FaultOutcome::ReachedCaller ? " did not reach the caller"
+                                                           : " was not absorbed");
       }
       EXPECT_EQ(host.liveMethodContexts(), 0)
           << what << ": a method context outlived a fault at " << ddhost::operationName(operation);
     }
   }
-  if (!reports) {
-    EXPECT_EQ(host.errors().size(), errorsBefore) << what << " reported an error";
-  }
+}
+
+// The same for a request that must not report errors: any but those on an
+// illegal id.
+void sweepRequest(ddhost::ReferenceHost& host, const std::string& what,
+                  const std::function<void()>& request,
+                  IntRule intReaches = intAlwaysReachesCaller) {
+  const std::size_t errorsBefore = host.errors().size();
+  sweepOperations(host, what, request, intReaches);
+  EXPECT_EQ(host.errors().size(), errorsBefore) << what << " reported an error";
 }
 
 // The reference host with the module loaded and registered, for requests.
@@ -139,11 +168,8 @@
     calculation.Init(&host);
     calculation.RegisterItems();
   };
-  const std::set<Operation> operations = operationsOf(host, registration);
-  std::map<Operation, std::int64_t> calls;
-  for (const ddhost::HostCall& call : host.calls()) ++calls[call.operation];
-  for (const Operation operation : operations) {
-    for (const std::int64_t k : {std::int64_t{1}, calls[operation]}) {
+  for (const auto& [operation, calls] : callsByOperation(host, registration)) {
+    for (const std::int64_t k : {std::int64_t{1}, calls}) {
       for (const FailureKind kind : {FailureKind::RuntimeError, FailureKind::Integer}) {
         host.failAt(operation, k, kind);
         bool reachedCaller = false;
@@ -156,8 +182,7 @@
         }
         EXPECT_FALSE(host.recorder().faultArmed(operation));
         host.recorder().disarm(operation);
-        EXPECT_TRUE(reachedCaller)
-            << kindName(kind) << " at call " << k << " of " << ddhost::operationName(operation);
+        EXPECT_TRUE(reachedCaller) << faultName(kind, k, operation) << " did not reach the caller";
       }
     }
   }
@@ -218,30 +243,7 @@
         host.clearCalls();
         host.executeMethod(0, item.name(), 0, false);
       };
-      for (const Operation operation : operationsOf(host, request)) {
-        for (const FailureKind kind : {FailureKind::RuntimeError, FailureKind::Integer}) {
-          std::vector<std::vector<ddhost::HostCall>> logs;
-          const ddhost::FaultSweep sweep = ddhost::sweepFaults(host, operation, kind, [&] {
-            try {
-              request();
-            } catch (...) {
-              logs.push_back(host.calls());
-              throw;
-            }
-            logs.push_back(host.calls());
-          });
-          for (std::size_t k = 0; k < sweep.outcomes.size(); ++k) {
-            const bool reaches = kind == FailureKind::RuntimeError || intReachesCaller(logs[k]);
-            EXPECT_EQ(sweep.outcomes[k],
-                      reaches ? FaultOutcome::ReachedCaller : FaultOutcome::Absorbed)
-                << what << ": " << kindName(kind) << " at call " << k + 1 << " of "
-                << ddhost::operationName(operation);
-          }
-          EXPECT_EQ(host.liveMethodContexts(), 0)
-              << what << ": a method context outlived a fault at "
-              << ddhost::operationName(operation);
-        }
-      }
+      sweepRequest(host, what, request, intReachesCaller);
       EXPECT_TRUE(host.errors().empty()) << what << " reported an error";
       ++swept;
     }
@@ -251,20 +253,14 @@
 
 // The illegal-id path asks the host too; its faults pass the same way.
 TEST_F(FaultInjection, IllegalIdReports) {
-  sweepRequest(
-      host, "menu validity of a variable",
-      [this] {
-        const auto variable = host.newObject("manu_mode");
-        host.calculation().CalculateMenuValidity(0, variable.get());
-      },
-      true);
-  sweepRequest(
-      host, "execution of a variable",
-      [this] {
-        const auto variable = host.newObject("manu_mode");
-        host.calculation().ExecuteMethod(0, variable.get(), 0, false);
-      },
-      true);
+  sweepOperations(host, "menu validity of a variable", [this] {
+    const auto variable = host.newObject("manu_mode");
+    host.calculation().CalculateMenuValidity(0, variable.get());
+  });
+  sweepOperations(host, "execution of a variable", [this] {
+    const auto variable = host.newObject("manu_mode");
+    host.calculation().ExecuteMethod(0, variable.get(), 0, false);
+  });
 }
 
 }  // namespace
